The editor tests check which connection group is on display through two separate booleans, one for `GroupBox1` and one for `GroupBox2`. Their data rows read `true << false` or `false << true`, so a reader must look up the column order to learn which group a row expects. The same pair of hidden-state checks is written out in three tests, once in a different form. Please have these tests state the expected groups by name and determine the displayed groups in one place. Every combination checked today must still be checked, with the same cases.

Three tests ask the same question of the editor: which of its two connection groups does it offer? `addKeepsOtherFields` answers it with two `QVERIFY` lines on `isHidden()`. `changeLoadsRow` and `pickShowsGroupAndResetsPassword` each use two `QCOMPARE` lines that negate `isHidden()` and compare the result with `comGroup` and `netGroup`. The control numbers and the negation are repeated each time, and nothing in those lines says that `GroupBox1` holds the serial settings and `GroupBox2` the network ones.

The data tables suffer most. A row such as `"tcp/ip" << 1 << false << true << "0"` only makes sense after counting back to the `addColumn` calls. Swapping the two booleans by mistake would look perfectly natural in review. The two columns also describe a single fact, since the expectation is really a set of displayed groups.

I want one small function in the anonymous namespace, `ShownGroups`, which takes the editor and returns the names of the groups that are not hidden, always in the order "com port", "tcp/ip". The tables then carry one `groups` column of type `QStringList`, and each test makes one comparison. I use the names the editor's header gives the two boxes, but as literals in the test rather than by reading the box titles. That way a change of wording on the window cannot disturb tests that are about which group appears.

A single string or an enum for the displayed group would be shorter, but it would lose something. The two present checks also catch the faulty state in which both groups are displayed at once, and a function that returned the first match would hide it. A list keeps all four combinations distinct: neither, serial only, network only and both. I also prefer a function that returns a value to one that runs the comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

The function has to keep using `isHidden()` rather than switch to `isVisible()`. A child widget counts as visible only when its parents are on the screen too, and `addKeepsOtherFields`, for one, goes from the button clicks straight to its checks without showing the editor. `isHidden()` reports the group's own state whether or not the window is displayed, which is what the present checks rely on. I put that reason in the comment above the function, because `isVisible()` is the tempting simplification.

Take the `ethernet` row of `changeLoadsRow`. Today it expects index 1 with `comGroup` false and `netGroup` true, and the two comparisons pass when `GroupBox1` is hidden and `GroupBox2` is not. With the new form the row expects `QStringList{"tcp/ip"}`, and the same widget state yields exactly that list. If both groups were left on display, the present test stops at the `comGroup` comparison with true against false. The new one fails because it gets two names where one is expected, so that state is still refused.

The `usb` pick shows the empty case. Its row holds `false << false << "0"` today and becomes `QStringList() << "0"`. With both boxes hidden, `ShownGroups` returns an empty list and the comparison holds, while either box being displayed makes it fail. The row "other keeps the selection" works the same way: Tip "USB" keeps index 0 but expects no group, so its list is empty as well.

No row is dropped, and the expected indexes and passwords stay as they are. The `QFETCH` lines must follow the column change in both data-driven tests, since fetching a column that no longer exists aborts the test at run time instead of failing to compile. No new include is needed, because `QStringList` is already used for test data here. No further test is called for either, as the existing rows cover the serial group, the network group and neither.

@@ -54,6 +54,15 @@
 void Pick(Tfrmyeni& Editor, int Index) {
   Editor.ComboBox1->setCurrentIndex(Index);
   emit Editor.ComboBox1->activated(Index);
+}
+
+// The connection groups the editor offers, by name: "com port", "tcp/ip".
+// By isHidden, as the editor itself need not be on the screen.
+QStringList ShownGroups(const Tfrmyeni& Editor) {
+  QStringList groups;
+  if (!Editor.GroupBox1->isHidden()) groups << QStringLiteral("com port");
+  if (!Editor.GroupBox2->isHidden()) groups << QStringLiteral("tcp/ip");
+  return groups;
 }
 
 QString CurrentName() {
@@ -121,8 +130,7 @@
     t.Main().BitBtn1->click();
     QCOMPARE(e.Mode(), Tfrmyeni::TMode::New);
     QCOMPARE(e.ComboBox1->currentIndex(), 1);
-    QVERIFY(e.GroupBox1->isHidden());
-    QVERIFY(!e.GroupBox2->isHidden());
+    QCOMPARE(ShownGroups(e), QStringList{"tcp/ip"});
     QCOMPARE(e.Edit6->text(), QStringLiteral("0"));
     QCOMPARE(e.Edit1->text(), QString());
     QCOMPARE(e.Edit7->text(), QStringLiteral("3"));
@@ -160,18 +168,16 @@
   void changeLoadsRow_data() {
     QTest::addColumn<QString>("tip");
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("comGroup");
-    QTest::addColumn<bool>("netGroup");
-    QTest::newRow("com") << "com" << 0 << true << false;
-    QTest::newRow("ethernet") << "ethernet" << 1 << false << true;
-    QTest::newRow("usb") << "usb" << 2 << false << false;
-    QTest::newRow("other keeps the selection") << "USB" << 0 << false << false;
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("com") << "com" << 0 << QStringList{"com port"};
+    QTest::newRow("ethernet") << "ethernet" << 1 << QStringList{"tcp/ip"};
+    QTest::newRow("usb") << "usb" << 2 << QStringList();
+    QTest::newRow("other keeps the selection") << "USB" << 0 << QStringList();
   }
   void changeLoadsRow() {
     QFETCH(QString, tip);
     QFETCH(int, index);
-    QFETCH(bool, comGroup);
-    QFETCH(bool, netGroup);
+    QFETCH(QStringList, groups);
     TestProgram t;
     t.Folder.AddTerminal(QStringLiteral("Kapı"), QStringLiteral("4"), tip, QStringLiteral("COM2"),
                          QString(), QStringLiteral("10.0.0.9"), QStringLiteral("5010"),
@@ -182,8 +188,7 @@
     t.Main().BitBtn2->click();
     QCOMPARE(e.Mode(), Tfrmyeni::TMode::Change);
     QCOMPARE(e.ComboBox1->currentIndex(), index);
-    QCOMPARE(!e.GroupBox1->isHidden(), comGroup);
-    QCOMPARE(!e.GroupBox2->isHidden(), netGroup);
+    QCOMPARE(ShownGroups(e), groups);
     const QStringList fields{e.Edit1->text(), e.Edit7->text(), e.Edit2->text(), e.Edit3->text(),
                              e.Edit4->text(), e.Edit5->text(), e.Edit6->text()};
     QCOMPARE(fields, (QStringList{"Kapı", "4", "COM2", "", "10.0.0.9", "5010", "5678"}));
@@ -193,17 +198,15 @@
   // The operator's pick, also while changing a terminal.
   void pickShowsGroupAndResetsPassword_data() {
     QTest::addColumn<int>("pick");
-    QTest::addColumn<bool>("comGroup");
-    QTest::addColumn<bool>("netGroup");
+    QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QString>("password");
-    QTest::newRow("comport") << 0 << true << false << "5678";
-    QTest::newRow("tcp/ip") << 1 << false << true << "0";
-    QTest::newRow("usb") << 2 << false << false << "0";
+    QTest::newRow("comport") << 0 << QStringList{"com port"} << "5678";
+    QTest::newRow("tcp/ip") << 1 << QStringList{"tcp/ip"} << "0";
+    QTest::newRow("usb") << 2 << QStringList() << "0";
   }
   void pickShowsGroupAndResetsPassword() {
     QFETCH(int, pick);
-    QFETCH(bool, comGroup);
-    QFETCH(bool, netGroup);
+    QFETCH(QStringList, groups);
     QFETCH(QString, password);
     TestProgram t;
     AddThree(t);
@@ -211,8 +214,7 @@
     Tfrmyeni& e = *t.Program->yeni;
     t.Main().BitBtn2->click();  // Ana, password 5678
     Pick(e, pick);
-    QCOMPARE(!e.GroupBox1->isHidden(), comGroup);
-    QCOMPARE(!e.GroupBox2->isHidden(), netGroup);
+    QCOMPARE(ShownGroups(e), groups);
     QCOMPARE(e.Edit6->text(), password);
   }
 
